Android logger apps write NMEA logs with each sentence behind "NMEA," and followed by unix milliseconds. Our tests check that such a log reads like the plain one on a single log of three good sentences and one bad checksum. They do not check it where the reading is delicate. We want the same expectations held for wrapped logs in the date cases across midnight, for void or broken date sentences, for the skip counts and their line numbers, and when tolvek drapes from the log itself. Otherwise a regression in any of these could go unnoticed.

The present check of wrapped logs is narrow. It builds an array of three sentences, a GGA, an RMC and a second GGA. It then fills two strings in a loop, `plain` with the sentences as they are and `wrapped` with "NMEA," in front and a millisecond count behind. A fourth wrapped sentence with the checksum `*00` is glued on by hand. The converter must give the same records for both files and must report the bad checksum at line 4. That is a sound check, but all of it happens on one easy log.

The difficult work of reading an NMEA log lies elsewhere. A record's date comes from the nearest date sentence, possibly across midnight. A void RMC must date nothing. Each skipped line must be counted with its reason and its first line number. All of these cases feed plain text only, so a fault that appears only when the sentence sits inside the logger's wrapping would pass unseen. The same goes for the program that drapes from a log directly, whose comparison runs on plain logs too.

The cause is practical: the wrapping exists only as a loop inside one test, so no other test can ask for it. I want a small helper beside `gga`, `rmc` and `zda` that takes a whole log and returns it as the logger would write it. I call it `logger_wrapped`. Any log a test has already built can then be given in both forms.

The helper has to respect line numbers, because many expectations name them. It therefore reads the log line by line and writes exactly one line for each line read. It wraps a line only if it begins with `$`; a comment, a blank line or plain text passes through as it is. The milliseconds start at 1584266400000 and grow by one per sentence, which is the numbering the existing loop uses.

With that, the existing wrapped check can drop its own loop. For `gga("100000.00")` the present code yields "NMEA,", then the sentence with its checksum, then a comma and 1584266400000, and the helper yields the same. The hand-written fourth sentence gets 1584266400003 in both. The contents of both files stay as they are, and so do the assertions below them; only the way the text is built becomes shared.

For the date cases I considered duplicating each table entry in a wrapped form. That would double a table whose expected values must be identical in both forms, and the copies could drift apart. Running each entry twice, once with `c.log` and once with its wrapped form, states the actual requirement: same times, same exit code, same warning or absence of one. Because the file is still called `log.nmea` and no line moves, the expected warning text needs no variant.

The failure messages there need some care. With two runs per entry, the case name alone no longer says which form failed. I stream the log text into the messages as well, so that a reader can tell at once whether the "NMEA," prefix was present.

For void and broken date sentences I prefer separate entries to a second run of the whole table. One existing entry contains a ZDA with no checksum at all. Once wrapped, that sentence ends in a comma and a number with no `*` to mark where it stops, and nothing in these tests settles how such a line should be split. I would be guessing at the program's behaviour, so I leave that combination out and wrap only sentences that carry a checksum, right or wrong.

The most telling new entry is the log of a void RMC, a GGA at 10:00:00 and another void RMC. In plain form it must end with code 3 and the message part ": 2 are void (first at line 1);". In wrapped form the first line also carries 1584266400000, which is 10:00:00 UTC on 2020-03-15, a perfectly plausible date for the fix. A reader that quietly took the date from there would exit with 0 and write a record. The expectation stays at code 3 with the same text, because a wrapped log is to be read as if the wrapping were absent.

Two more entries complete that table. One puts a void RMC between two fixes after a valid RMC for 150320, and both fixes must keep the Sunday date. The other has a good GGA followed by an RMC and a ZDA that both end in `*00`, and the refusal must say that 2 failed their checksums, first at line 2. I use two broken sentences so that the expected wording is the plural form, which is already checked elsewhere, and I do not have to assume a singular one.

The counting test benefits most from leaving non-sentences alone. Its log has ten lines, one of them blank, and the expected summary is 9 read, 1 kept, 6 skipped and 2 sentences other than GGA. In the wrapped form the comment stays at line 1 and "no sentence here" stays at line 4, while the seven sentences gain the prefix and the times. The same six reasons must then appear with the same positions. If the helper wrapped every line, the comment would probably be judged as something else, and the test would describe a file nobody means to write.

For the draping program the useful comparison is with its own result on the plain log. Each case already drapes from the log as run `b` and requires it to equal run `a` on the conversion. I write the same log wrapped, drape from it with the same options, and require the standard output and both `/tolvek.pos` and `/tolvek.dif` to equal those of `b`. Equality with `a` then follows without another conversion. Where a case expects a warning, the wrapped run must give it too, under the name `logger.nmea`.

The refusal after that loop deserves its wrapped counterpart as well. A log without the geoid separation, draped without `--height msl`, ends with code 4 and a message that names the option. The wrapped `msl` log must end the same way, since a user with a phone log needs that hint just as much.

Nothing outside the tests has to change, and no existing expectation is loosened: each plain log is still run with the same arguments and the same checks. The cost is some extra process runs, one per date case, one for the counts, three more conversions for the void and broken entries, and a few drapes on a log of about a minute. The standard headers already in use cover the helper, which needs only string streams and `std::to_string`.

@@ -40,6 +40,20 @@
 }
 std::string zda(const std::string& time, const std::string& dd_mm_yyyy) {
     return sentence("GPZDA," + time + "," + dd_mm_yyyy + ",00,00");
+}
+
+// The log as a phone's logger writes it: each sentence behind "NMEA," and
+// followed by the logger's unix milliseconds, from 2020-03-15 10:00:00 UTC on.
+// Other lines stay as they are, and every line keeps its number.
+std::string logger_wrapped(const std::string& log) {
+    std::string wrapped;
+    long ms = 1584266400000;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line[0] == '$') line = "NMEA," + line + "," + std::to_string(ms++);
+        wrapped += line + "\n";
+    }
+    return wrapped;
 }
 
 // The first field (time) of each record written.
@@ -109,15 +123,19 @@
          "--date makes it 2020-03-15; --date is used"},
     };
     for (const auto& c : cases) {
-        dir.write("log.nmea", c.log);
         Lines args = c.args;
         args.push_back("log.nmea");
-        const auto r = run_convert(dir, args);
-        ASSERT_EQ(r.code, 0) << c.name << "\n" << r.err;
-        EXPECT_EQ(times(r.out), c.times) << c.name << "\n" << r.out;
-        EXPECT_EQ(mentions(r.err, "warning"), c.warning != nullptr) << c.name << "\n" << r.err;
-        if (c.warning) {
-            EXPECT_TRUE(mentions(r.err, c.warning)) << r.err;
+        // A logger's wrapping changes neither the dates nor the line a warning names.
+        for (const std::string& text : {c.log, logger_wrapped(c.log)}) {
+            const std::string name = std::string(c.name) + "\n" + text;
+            dir.write("log.nmea", text);
+            const auto r = run_convert(dir, args);
+            ASSERT_EQ(r.code, 0) << name << "\n" << r.err;
+            EXPECT_EQ(times(r.out), c.times) << name << "\n" << r.out;
+            EXPECT_EQ(mentions(r.err, "warning"), c.warning != nullptr) << name << "\n" << r.err;
+            if (c.warning) {
+                EXPECT_TRUE(mentions(r.err, c.warning)) << name << "\n" << r.err;
+            }
         }
     }
 }
@@ -199,6 +217,24 @@
          3,
          {},
          ": 2 are void (first at line 1);"},
+        // The time a logger puts behind each sentence dates no fix either.
+        {"only void RMCs, wrapped by a logger",
+         logger_wrapped(garbage + gga("100000.00") + garbage),
+         3,
+         {},
+         ": 2 are void (first at line 1);"},
+        {"a wrapped void RMC after the fix's own date",
+         logger_wrapped(rmc("100000.00", "150320") + gga("100000.00") + garbage + gga("100001.00")),
+         0,
+         {at(sunday + 36000), at(sunday + 36001)},
+         nullptr},
+        {"wrapped date sentences with failed checksums",
+         logger_wrapped(gga("100000.00") +
+                        "$GPRMC,100000.00,A,4500.0000,N,00700.0000,E,0.0,0.0,150320,,,A*00\n" +
+                        "$GPZDA,100001.00,15,03,2020,00,00*00\n"),
+         3,
+         {},
+         "gives the date: 2 failed their checksums (first at line 2)"},
         {"checksums failed and void",
          gga("100000.00") + "$GPRMC,100000.00,A,4500.0000,N,00700.0000,E,0.0,0.0,150320,,,A*00\n" +
              garbage + "$GPZDA,100001.00,15,03,2020,00,00*00\n" +
@@ -224,19 +260,11 @@
 // without the logger's wrapping; a wrapped sentence's checksum still counts.
 TEST(ConvertNmea, GnssLoggerLinesAreReadByTheirSentence) {
     TempDir dir;
-    const std::string sentences[] = {gga("100000.00"), rmc("100000.00", "150320"),
-                                     gga("100001.00")};
-    std::string plain, wrapped;
-    long ms = 1584266400000;
-    for (const auto& s : sentences) {
-        plain += s;
-        wrapped += "NMEA," + s.substr(0, s.size() - 1) + "," + std::to_string(ms++) + "\n";
-    }
+    const std::string plain = gga("100000.00") + rmc("100000.00", "150320") + gga("100001.00");
+    const std::string broken =
+        "$GPGGA,100002.00,4500.0000,N,00700.0000,E,1,8,1.0,300.0,M,47.5,M,,*00\n";
     dir.write("plain.nmea", plain);
-    dir.write("logger.nmea",
-              wrapped +
-                  "NMEA,$GPGGA,100002.00,4500.0000,N,00700.0000,E,1,8,1.0,300.0,M,47.5,M,,*00," +
-                  std::to_string(ms) + "\n");
+    dir.write("logger.nmea", logger_wrapped(plain + broken));
     const auto a = run_convert(dir, {"plain.nmea"});
     const auto b = run_convert(dir, {"logger.nmea"});
     ASSERT_EQ(b.code, 0) << b.err;
@@ -250,23 +278,27 @@
 // it was, or a sentence other than GGA.
 TEST(ConvertNmea, CountsAddUpToTheLinesRead) {
     TempDir dir;
-    dir.write("log.nmea",
-              "# logged on the survey laptop\n"
-              "\n" +
-                  gga("100000.00") + "no sentence here\n" + sentence("GPGSV,1,1,01,05,40,083,46") +
-                  rmc("100000.00", "150320") + sentence("GPGGA,100001.00,,,,,0,0,,,M,,M,,") +
-                  "$GPGGA,100002.00,4500.0000,N,00700.0000,E,1,8,1.0,300.0,M,47.5,M,,*00\n" +
-                  gga("100002.00", "") + gga("100000.00"));
-    const auto r = run_convert(dir, {"log.nmea"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    for (const char* said :
-         {"records: 9 read, 1 kept, 6 skipped, 2 sentences other than GGA\n",
-          "    1 unreadable line (first at line 4)\n", "    1 comment line (first at line 1)\n",
-          "    1 sentence with a bad or missing checksum (first at line 8)\n",
-          "    1 record without a position fix (first at line 7)\n",
-          "    1 GGA sentence without a height: no geoid separation",
-          "    1 record with a time not after the previous record's (first at line 10)\n"})
-        EXPECT_TRUE(mentions(r.err, said)) << said << "\n" << r.err;
+    const std::string log =
+        "# logged on the survey laptop\n"
+        "\n" +
+        gga("100000.00") + "no sentence here\n" + sentence("GPGSV,1,1,01,05,40,083,46") +
+        rmc("100000.00", "150320") + sentence("GPGGA,100001.00,,,,,0,0,,,M,,M,,") +
+        "$GPGGA,100002.00,4500.0000,N,00700.0000,E,1,8,1.0,300.0,M,47.5,M,,*00\n" +
+        gga("100002.00", "") + gga("100000.00");
+    // Wrapped by a logger, each line counts for the same reason at the same number.
+    for (const std::string& text : {log, logger_wrapped(log)}) {
+        dir.write("log.nmea", text);
+        const auto r = run_convert(dir, {"log.nmea"});
+        ASSERT_EQ(r.code, 0) << text << "\n" << r.err;
+        for (const char* said :
+             {"records: 9 read, 1 kept, 6 skipped, 2 sentences other than GGA\n",
+              "    1 unreadable line (first at line 4)\n", "    1 comment line (first at line 1)\n",
+              "    1 sentence with a bad or missing checksum (first at line 8)\n",
+              "    1 record without a position fix (first at line 7)\n",
+              "    1 GGA sentence without a height: no geoid separation",
+              "    1 record with a time not after the previous record's (first at line 10)\n"})
+            EXPECT_TRUE(mentions(r.err, said)) << said << "\n" << text << "\n" << r.err;
+    }
 }
 
 // INS records in tolvek's layout at 10 Hz, from h0 for n records.
@@ -333,16 +365,30 @@
             EXPECT_TRUE(read_file(dir.file("a" + tag + f)) == read_file(dir.file("b" + tag + f)))
                 << c.log << f;
         EXPECT_FALSE(read_file(dir.file("b" + tag + "/tolvek.dif")).empty());
+        // The same log wrapped by a logger drapes the same.
+        dir.write("logger.nmea", logger_wrapped(read_file(dir.file(c.log))));
+        const auto w = drape(dir, "logger.nmea", "w" + tag, c.options);
+        ASSERT_EQ(w.code, 0) << w.err;
+        EXPECT_EQ(w.out, b.out) << c.log;
+        for (const char* f : {"/tolvek.pos", "/tolvek.dif"})
+            EXPECT_TRUE(read_file(dir.file("w" + tag + f)) == read_file(dir.file("b" + tag + f)))
+                << c.log << ", wrapped" << f;
         if (c.warning) {
             EXPECT_TRUE(mentions(b.err, std::string("tolvek: warning: GPS file \"") + c.log))
                 << b.err;
             EXPECT_TRUE(mentions(b.err, c.warning)) << b.err;
+            EXPECT_TRUE(mentions(w.err, "tolvek: warning: GPS file \"logger.nmea\"")) << w.err;
+            EXPECT_TRUE(mentions(w.err, c.warning)) << w.err;
         }
     }
     // Without --height msl, the log has no usable record, and the message says how on.
     const auto refused = drape(dir, "msl.nmea", "refused");
     EXPECT_EQ(refused.code, 4);
     EXPECT_TRUE(mentions(refused.err, "--height msl")) << refused.err;
+    dir.write("logger.nmea", logger_wrapped(msl));
+    const auto refused_wrapped = drape(dir, "logger.nmea", "refused_wrapped");
+    EXPECT_EQ(refused_wrapped.code, 4);
+    EXPECT_TRUE(mentions(refused_wrapped.err, "--height msl")) << refused_wrapped.err;
 }
 
 // A log whose fixes are all refused fails; the warnings given before that
